Rows that a held run moves to its temporary file can be lost or doubled when the disk fills up. A write that fails late goes unnoticed, and the run is then handed on with rows missing and no error. A write that fails halfway is reported, but the rows it did get into the file stay there while the same rows are still in memory, so reading the run gives them twice. A failure to store spilled rows should be reported by the Add that caused it, and the run should still give every row once, in order.

Spill has one essential promise to keep: rows may leave memory only when the file really has them. The present code hands `rows_` to `std::fwrite`, compares the returned count with `rows_.size()`, and on a match takes the rows off `budget_.inMemory` and clears the vector. That comparison is weaker than it looks, because `spill_` is a buffered stream. A full count from `std::fwrite` means that the stream has accepted the rows, not that the file has. The tail of a spill can still sit in the stream's buffer when the vector is cleared.

That tail is written later, at the next spill, at the close, or in ForEach, where `std::rewind` flushes it. `std::rewind` is the worst place for a failure to surface: it returns nothing and it clears the stream's error indicator. The `std::ferror` check after the read loop therefore probably finds nothing wrong, and ForEach ends normally with rows missing. How many are missing depends on the C library. A caller that hands the rows on from ForEach and then calls Drop, as Workers.cpp does, has no chance to notice.

The second fault is in the failure that is reported. When `std::fwrite` returns a short count, Spill throws and leaves `rows_` and the budget as they are, which is right in itself. But the rows that did reach the file stay there, and the stream's position stands after them. A later ForEach reads them from the file and then gives them again from `rows_`. A later Add finds the budget still full and spills the whole vector again, behind the partial copy.

Take a budget with `most` set to 100 and a file that cannot grow beyond the size of 150 rows. The first 100 rows spill, and the second 100 do not fit. Under the present lines the file ends up with as many as 150 rows while memory still holds 100, so ForEach can give up to 250 rows for a run that was given 200. If the write stopped in the middle of a row, a later spill would also start at a place that is not a row boundary, and every row read after it would be garbage.

For the silent case, take the same budget and a file that has room for the first part of 100 rows but not for the part left in the buffer. Today `std::fwrite` returns 100, the vector is cleared and Add returns normally. The failure happens inside `std::rewind` and is forgotten there. With the new lines the write itself comes up short, the 100th Add throws "cannot write a temporary file in" with the folder and the reason, and all 100 rows are still in `rows_`.

The smallest remedy would be an `std::fflush` after the `std::fwrite`. It would make the late failure visible, but it does not solve the doubling. It also leaves open what the stream does with bytes it failed to flush, since a library may keep them and try them again later. I would then have to work around the buffer in every failure path, so I prefer not to have one. The stream stays as the owner of the descriptor, because the class declares `spill_` as a `std::FILE*` and other files include that declaration, but the rows go through `pwrite` and `pread`.

I also need to know where the valid rows end, without a new member to hold it. The descriptor's own offset serves well, since `pwrite` and `pread` do not move it. Spill reads the offset, writes behind it, and moves it forward only when all the bytes are in the file. After a failure the offset stands where it stood, so the partial rows lie beyond the end, where ForEach never looks and where the next spill writes over them. I considered cutting the file back with `ftruncate` instead, but that is a cleanup step that can fail in its turn, whereas here nothing has to be undone.

In the example with room for 150 rows, the offset stands at 100 rows after the first spill. The second spill puts about 50 more rows behind it, fails and throws, and the offset stays at 100. ForEach then gives 100 rows from the file and 100 from memory, which is the 200 that were added. If space becomes available and one more row is added, the budget is still full, so 101 rows are written from the 100-row mark on, and the run holds 201.

`pwrite` and `pread` may move fewer bytes than asked or be interrupted by a signal, which `std::fwrite` and `std::fread` largely took care of. `MoveAll` handles that for both directions: it goes on after a short call, repeats one that ended with `EINTR`, and returns false for any other failure with the reason in `errno`. A call that moves nothing sets no `errno`, so `MoveAll` sets `EIO` itself. For reading, this means that a file shorter than its offset says becomes an exception instead of a quiet end of the rows.

ForEach keeps its block of 4096 rows and reads up to the offset, so the last block is simply smaller. The offset is always a whole number of rows, because Spill only advances it by `rows_.size() * sizeof(TableRow)`. Reading at explicit positions has a further benefit. If `use` throws halfway through, today's stream is left in the middle of the file and a following spill would write over rows there. With `pread` the offset has not moved, and the next spill still goes to the end.

The message texts for writing and reading stay the same. They are now built in `SpillFault`, because each direction has more than one call that can fail. It saves `errno` before making any string, since an allocation may change it. The visible differences for a caller are that a failed write always surfaces in the Add that spilled, and that the run remains usable afterwards. The row passed to that Add is kept as well, which I state in a comment because an exception could suggest otherwise.

There is a cost. When other runs hold almost the whole budget, a growing run can spill a single row at a time, and the stream's buffer used to gather such rows into fewer system calls. Each of those spills now takes one `pwrite` and two `lseek` calls. I accept that, because gathering them means exactly that rows have left memory without being in the file. For large spills the number of writes hardly matters, and the extra copy through the buffer disappears.

A test should set a small `most` and limit the file size with `setrlimit` on `RLIMIT_FSIZE`, ignoring `SIGXFSZ` so that the write returns an error. It should check that the Add which spills throws, that ForEach afterwards gives every row once and in order, and that after raising the limit another Add succeeds and the order still holds. A second case should let `use` throw during ForEach, add enough rows to spill again, and then compare the whole run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a waiting run, in memory while the budget shared by the held runs allows it
  * and in a temporary file beyond that. Spill moves the older rows to the file while newer ones
- * gather in rows_, so ForEach reads the file first to give them in the order they were added. Drop
- * returns the rows' count and their room to the budget.
+ * gather in rows_, so ForEach reads the file first to give them in the order they were added. Rows
+ * leave the memory only when the file has all of them; the offset of its descriptor marks where
+ * the rows it has end. Drop returns the rows' count and their room to the budget.
  */
 #include "batch/HeldRun.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// An unnamed file for spilled rows in `folder`, gone when closed.
+// An unnamed file for spilled rows in `folder`, gone when closed. The stream only owns the
+// descriptor: rows are written and read past its buffer, where a failed write could go unseen.
 std::FILE* OpenSpillFile(const std::string& folder) {
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -43,6 +46,33 @@
     return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// Moves `size` bytes to or from a file: move(done) goes on after the first `done` bytes and returns
+// what pwrite or pread did. Short and interrupted calls are followed by another; on a fault returns
+// false with the reason in errno.
+template <typename Move>
+bool MoveAll(std::size_t size, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = move(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            errno = EIO; // a call that moves nothing gives no reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to throw when the file in `folder` fails; `action` is "write" or "read".
+std::runtime_error SpillFault(const std::string& action, const std::string& folder) {
+    const int reason = errno; // kept before the strings below are made, which may change it
+    return std::runtime_error("cannot " + action + " a temporary file in " + folder + " (" +
+                              std::strerror(reason) + ")");
+}
+
 } // namespace
 
 void HeldRun::Add(const TableRow& row) {
@@ -54,7 +84,8 @@
     rows_.push_back(row);
     ++budget_.inMemory;
     // The count covers all held runs, but only this one spills: with 200000 rows elsewhere, it
-    // writes its own out on reaching 62144.
+    // writes its own out on reaching 62144. When that throws, this row is kept in memory with the
+    // others, and the next Add tries again if the budget is still full.
     if (budget_.inMemory >= budget_.most) {
         Spill();
     }
@@ -69,9 +100,17 @@
                                      "); set TMPDIR to a folder that can be written");
         }
     }
-    if (std::fwrite(rows_.data(), sizeof(TableRow), rows_.size(), spill_) != rows_.size()) {
-        throw std::runtime_error("cannot write a temporary file in " + spillFolder_ + " (" +
-                                 std::strerror(errno) + ")");
+    // The offset moves on only once every row is in the file. What a failed write leaves behind the
+    // offset is never read, and the next spill writes over it.
+    const int fd = fileno(spill_);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const std::size_t size = rows_.size() * sizeof(TableRow);
+    const char* bytes = reinterpret_cast<const char*>(rows_.data());
+    const bool written = end >= 0 && MoveAll(size, [&](std::size_t done) {
+        return pwrite(fd, bytes + done, size - done, end + static_cast<off_t>(done));
+    });
+    if (!written || lseek(fd, end + static_cast<off_t>(size), SEEK_SET) < 0) {
+        throw SpillFault("write", spillFolder_);
     }
     budget_.inMemory -= rows_.size();
     rows_.clear();
@@ -79,17 +118,28 @@
 
 void HeldRun::ForEach(const std::function<void(const TableRow&)>& use) {
     if (spill_ != nullptr) {
-        // A stream needs repositioning between writing and reading, besides having to start from
-        // the first row.
-        std::rewind(spill_);
+        // pread leaves the offset at the end of the rows, where the next spill goes on, even when
+        // `use` throws.
+        const int fd = fileno(spill_);
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            throw SpillFault("read", spillFolder_);
+        }
         std::vector<TableRow> block(4096);
-        std::size_t got = 0;
-        while ((got = std::fread(block.data(), sizeof(TableRow), block.size(), spill_)) > 0) {
+        char* bytes = reinterpret_cast<char*>(block.data());
+        off_t at = 0;
+        while (at < end) {
+            const std::size_t size =
+                std::min(block.size() * sizeof(TableRow), static_cast<std::size_t>(end - at));
+            const bool read = MoveAll(size, [&](std::size_t done) {
+                return pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+            });
+            if (!read) {
+                throw SpillFault("read", spillFolder_);
+            }
+            const std::size_t got = size / sizeof(TableRow);
             std::for_each(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), use);
-        }
-        if (std::ferror(spill_)) {
-            throw std::runtime_error("cannot read a temporary file in " + spillFolder_ + " (" +
-                                     std::strerror(errno) + ")");
+            at += static_cast<off_t>(size);
         }
     }
     std::for_each(rows_.begin(), rows_.end(), use);
@@ -118,6 +168,7 @@
     }
     std::vector<TableRow>().swap(rows_);
     if (spill_ != nullptr) {
+        // The rows go with the file; none wait in the stream, so closing writes nothing.
         std::fclose(spill_);
         spill_ = nullptr;
     }
